The timing tests mostly look at one object at a time, so a self-destroyer that took its parent along, or a wait that ended when another object was deactivated, could go unnoticed. Please cover these cases:

- AutoDestroy and Destroy next to a parent, a sibling and other self-destroyers
- Invoke with a clip that is still playing at the next call, through a third call, and with one of two objects deactivated
- the Destroy wait at a slower and a faster time scale
- a second AutoTimeScale that arrives later

The behaviours themselves should stay as they are.

The existing tests settle when each behaviour acts. They say much less about what it leaves alone. The self-destroyer checks end with `Bat` and `Bat/Wing` both gone, which shows that the children go with the object. They do not show that the destruction stops at that object. If a self-destroyer removed the root of its hierarchy instead of its own object, a `Bat` that is itself a root would give the same result.

To tell those two apart, I put `Bat` under a parent `Cave`, next to a sibling `Moth`, for both `AutoDestroy` and `Destroy`. After 3.1 s both default delays, 3 s and 2 s, have passed. `Cave/Bat` must then be gone and `Cave/Moth` must still be there. Finding `Cave/Moth` by path also proves that `Cave` exists, so one check covers the parent and the sibling. I make it an `ASSERT_TRUE`, because the cleanup that follows dereferences `Cave`.

That cleanup is needed because the loop builds the same names twice. `Cave` outlives its bat by design, so a second `Cave` would otherwise stand beside the first, and the path lookup could settle on the wrong one. `destroyNow` removes it at once, outside any frame, so the second round starts clean. I keep this as a test of its own and do not reshape the existing one, since the root case with a child is still worth having.

The next gap is several waits running at once. I build three objects together: `Kept` with `Destroy`, `Both` with both components, and `Late` with `AutoDestroy`. `Kept` is deactivated at 1 s. At 2.1 s `Both` must be gone, because the shorter delay decides, while `Late` still exists. At 3.1 s `Late` is gone and `Kept` remains. If deactivating one object cancelled the waits of others, `Both` and `Late` would survive and the test would fail.

For `Invoke`, I want a source that is still playing when the next call comes. A clip that ends well before the next call cannot show this. An 18 s clip started at 5 s plays until 23 s, so the call at 20 s lands in the middle of it. At 19.9 s the position is about 14.9 s. At 20.2 s a restarted clip is at about 0.2 s, while one left alone would be at about 15.2 s. A limit of 0.5 s separates the two with plenty of room for a frame or so of delay.

The header of `AudioSource` says that `play()` on a playing source starts it again, so this outcome fits the documented contract. The test does not assert an exact position, because a source played during a frame only begins sounding at the end of that frame. The check before the call matters as much as the one after it. Without it, a clip that never started until 20 s would pass.

The `Mute` test stops at 20.5 s with two errors. Its comment already states that the next call is due at 35 s, but nothing runs that far, so a repetition that ended after its second call would pass today. I continue the same run to 34.5 s, where the count must still be 2, and then to 35.5 s, where it must be 3. The first of these checks also catches a period that is shorter than 15 s after the second call. Both sit half a second away from the due time, so rounding to whole frames cannot tip them.

Two silent `Invoke` objects then show how far a deactivation reaches. At 5.5 s each has failed once, which gives 2 errors. After `Front` is deactivated and the run reaches 20.5 s, only `Back` may add one, so the total is 3. A total of 4 would mean that the deactivated object still calls, and a total of 2 would mean that both had stopped. The component header says that routines and delayed calls end when their object is deactivated, which is the rule this relies on. I do not assert anything about reactivating `Front`, because whether the wait begins again depends on how the component schedules it, and that still has to be checked.

Freezing time with a scale of 0 is a special case, so I add one slower and one faster scale for `Destroy`. Its default wait is 2 s of game time, which takes 4 s of real time at 0.5 and 1 s at 2. The test looks 0.1 s before and 0.1 s after each of those moments. At 0.5, 3.9 s of real time is about 1.95 s of game time, so `Bat` is still there. At 4.1 s it is about 2.05 s, so `Bat` is gone. The scale takes effect only once the scaler starts, but that shifts the wait by no more than a frame or two, well inside the margin.

I limit this test to `Destroy` on purpose. Its delay is known to follow game time, while for `AutoDestroy` and `Invoke` I would only be assuming the same. Expecting it of them here would turn an assumption into a requirement. That can come later if someone confirms it from their code.

The once-at-start test for `AutoTimeScale` ends with the scale back at 1 and the `Slow` object reactivated. I extend it with a second scaler, `Fast`, that is built at that point. The scale must stay 1 until a frame runs, and after three frames it must be 2. If `Slow` wrote its value every frame, or again when another scaler appears, the result could be 0.25 instead. This adds a second angle on the same promise without a new fixture.

All of this uses the helpers that are already in use, the default delays and the scene fields that the present tests rely on. No designer-set delay appears, because I would have to guess the field names. The opening comment gains a sentence, since the tests now cover neighbours as well as timing.

@@ -1,4 +1,5 @@
-// The timing behaviours: AutoDestroy, Destroy, Invoke, AutoTimeScale.
+// The timing behaviours: AutoDestroy, Destroy, Invoke, AutoTimeScale. Besides when each one acts,
+// the tests pin what it leaves alone: parents, siblings and the waits of other objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     }
 }
 
+TEST_F(TimingTest, SelfDestroyersLeaveTheirParentAndSiblings) {
+    for (const char* type : {"AutoDestroy", "Destroy"}) {
+        SCOPED_TRACE(type);
+        build(R"({"objects": [{"name": "Cave", "children": [
+            {"name": "Bat", "components": [{"type": ")" + std::string(type) + R"("}]},
+            {"name": "Moth"}]}]})");
+        engine.runSeconds(3.1);  // past both default delays
+        EXPECT_FALSE(exists("Cave/Bat"));
+        ASSERT_TRUE(exists("Cave/Moth"));
+        // Cave outlives its bat, and the next round looks up the same names.
+        engine.world().destroyNow(object("Cave"));
+    }
+}
+
 TEST_F(TimingTest, SelfDestroyersDeactivatedBeforeTheirDelayStay) {
     for (const char* type : {"AutoDestroy", "Destroy"}) {
         SCOPED_TRACE(type);
@@ -42,6 +57,21 @@
         // Nothing else removes Bat here, and the next round looks up the same name.
         engine.world().destroyNow(object("Bat"));
     }
+}
+
+TEST_F(TimingTest, SelfDestroyersSideBySideKeepTheirOwnDelays) {
+    build(R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Destroy"}]},
+        {"name": "Both", "components": [{"type": "AutoDestroy"}, {"type": "Destroy"}]},
+        {"name": "Late", "components": [{"type": "AutoDestroy"}]}]})");
+    engine.runSeconds(1);
+    object("Kept").setActive(false);  // ends its own wait, not those of the others
+    engine.runSeconds(1.1);           // 2.1 s
+    EXPECT_FALSE(exists("Both"));     // the shorter of its two delays decides
+    EXPECT_TRUE(exists("Late"));
+    engine.runSeconds(1);  // 3.1 s
+    EXPECT_FALSE(exists("Late"));
+    EXPECT_TRUE(exists("Kept"));
 }
 
 TEST_F(TimingTest, InvokePlaysItsSourceFromTheStartAfterFiveSecondsThenEveryFifteen) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(TimingTest, InvokeStartsASourceThatIsStillPlayingOver) {
+    engine.assets().add<AudioClip>("drone", makeToneClip("drone", 18, 440, 0.3f));
+    build(R"({"objects": [{"name": "Door", "components": [
+        {"type": "AudioSource", "fields": {"clip": "drone", "playOnAwake": false}},
+        {"type": "Invoke"}]}]})");
+    AudioSource& drone = *object("Door").getComponent<AudioSource>();
+    engine.runSeconds(19.9);
+    EXPECT_GT(drone.time(), 14.0f);  // playing since the call at 5 s
+    engine.runSeconds(0.3);          // 20.2 s: left alone it would be near 15.2 s
+    EXPECT_TRUE(drone.isPlaying());
+    EXPECT_LT(drone.time(), 0.5f);
+}
+
 TEST_F(TimingTest, InvokeWithoutAnAudioSourceLogsAnErrorEachTime) {
     build(R"({"objects": [{"name": "Mute", "components": [{"type": "Invoke"}]}]})");
     // The calls at 5 s and 20 s fall inside this run and the next is due at 35 s, which gives
@@ -77,6 +120,21 @@
     engine.runSeconds(20.5);
     EXPECT_EQ(errors(), 2);
     EXPECT_TRUE(engine.log().contains("Mute"));
+    engine.runSeconds(14);  // 34.5 s: the third call is still to come
+    EXPECT_EQ(errors(), 2);
+    engine.runSeconds(1);  // 35.5 s
+    EXPECT_EQ(errors(), 3);
+}
+
+TEST_F(TimingTest, InvokeEndsOnADeactivatedObjectAndGoesOnElsewhere) {
+    // Without an AudioSource each call logs one error, so the errors count the calls.
+    build(R"({"objects": [{"name": "Front", "components": [{"type": "Invoke"}]},
+                          {"name": "Back", "components": [{"type": "Invoke"}]}]})");
+    engine.runSeconds(5.5);
+    EXPECT_EQ(errors(), 2);
+    object("Front").setActive(false);
+    engine.runSeconds(15);  // 20.5 s: the second call, from Back only
+    EXPECT_EQ(errors(), 3);
 }
 
 TEST_F(TimingTest, AutoTimeScaleZeroStallsEveryGameTimeWaitUntilTheScaleIsSetAgain) {
@@ -99,6 +157,24 @@
     EXPECT_FALSE(exists("Holder"));
 }
 
+TEST_F(TimingTest, AutoTimeScaleStretchesAndShortensTheDestroyWait) {
+    struct Case {
+        const char* scale;
+        double seconds;  // the real time that the default 2 s of game time take
+    };
+    for (const Case c : {Case{"0.5", 4}, Case{"2", 1}}) {
+        SCOPED_TRACE(c.scale);
+        build(R"({"objects": [
+            {"name": "Pace", "components": [{"type": "AutoTimeScale", "fields": {"TimeScale": )" +
+              std::string(c.scale) + R"(}}]},
+            {"name": "Bat", "components": [{"type": "Destroy"}]}]})");
+        engine.runSeconds(c.seconds - 0.1);
+        EXPECT_TRUE(exists("Bat"));
+        engine.runSeconds(0.2);
+        EXPECT_FALSE(exists("Bat"));
+    }
+}
+
 TEST_F(TimingTest, AutoTimeScaleSetsTheScaleOnceAtStart) {
     build(R"({"objects": [{"name": "Slow", "components": [{"type": "AutoTimeScale", "fields": {"TimeScale": 0.25}}]}]})");
     EXPECT_EQ(engine.time().timeScale(), 1);  // not before its start
@@ -111,6 +187,11 @@
     object("Slow").setActive(true);
     engine.runFrames(2);
     EXPECT_EQ(engine.time().timeScale(), 1);
+    // One that arrives later sets its own scale at its start, and Slow does not write over it.
+    build(R"({"objects": [{"name": "Fast", "components": [{"type": "AutoTimeScale", "fields": {"TimeScale": 2}}]}]})");
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    engine.runFrames(3);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 2.0f);
 }
 
 }  // namespace
